The loading screen tells the player how far loading has come only through its "loading" animation and motion. A scene designer who wants a readable figure next to the bar has no way to get one, and a scene without that animation shows no progress at all. Let a loading scene contain a text control named "loading_percent", whose "text" shows the progress as a whole percentage such as "45%". It should agree with the animation, or follow the loader directly where there is no animation, and be right from the moment the form is shown. Scenes without the control must behave as they do today.

The form presents progress in one place, HoldProgress. It sets the motion time to the position in seconds and sets the animation phase to position / m_length, or to 0 when m_length is not positive. Nothing there produces text, so a scene can draw a bar but cannot show a number. When the scene has no "loading" animation or motion, m_length is 0, the phase stays at 0, and the player sees no progress at all.

The simplest contract for scene authors is a control with an agreed name. I look for a descendant called "loading_percent" and set its "text" property, which is how the message boxes' controls receive their texts too. A scene without such a control gets an early return, so existing loading scenes keep their behaviour. An event fired on each progress change would be the other option, but then every loader would have to attach a handler and format the number itself. There are at least two loaders, the demo's and the game flow's, and both gain the figure from the form without any work.

The next question is which value to show. The loader's raw progress is tempting, but the animation moves with real time and may lag behind a fast loader. A label that says "100%" beside a bar at a third of its length would look broken. The label therefore uses the same position and length as the animation. Only when the length is 0 or less does it use GetProgress, clamped to the range 0 to 1, because there is no animation to agree with.

Take an animation of length 4 held at position 2. Today HoldProgress sets the motion time to 2 and the phase to 0.5, and that is all. With the label in the scene it does the same and also writes "50%". At position 1.39 the quotient is 0.3475, and the label reads "34%", because I round down. Rounding to the nearest value would announce "100%" while the bar still has up to half a percent to go.

Rounding down has one trap at the end. The form treats the animation as over when the position is within kEndTolerance, 0.001, of the length. At position 3.9995 of 4 the form may already hide, yet a plain division gives 99.9875 percent and the label would read "99%". I move the tolerance comparison into a small helper, IsAtEnd, and use it both for the hide decision in Update and for the label. The comparison itself is unchanged, so the moment of hiding stays the same, and the label says "100%" whenever the form considers the animation finished.

Show needs its own attention. When the progress is already 1 it jumps to the end through HoldProgress, so the label gets "100%" there, even with a length of 0. In the other case Show never calls HoldProgress, and whatever text the scene file carries would stay until the next Update. If a logo shows the form partway through a frame, that placeholder could probably be drawn once. I write the percentage in an else branch instead of calling HoldProgress there, because setting the motion time applies a pose, and I don't want to alter how the animation begins.

HoldProgress probably runs on every frame the form is updated, while the whole percentage changes far less often. Setting a text may rebuild its geometry, so I compare the control's current "text" with the new one first and skip the call when they match. GetPropertyByName returns an empty string for a property nobody knows, so a control that cannot report its text is simply written each time. This also avoids keeping the last percentage in the form.

Threading needs no new care. Show, Update and HoldProgress belong to the main thread, and the only value the label needs from the loading thread is the progress, which GetProgress loads from an atomic. The label is looked up afresh each time instead of being remembered, so a control that disappears from the scene leaves no dangling pointer. The lookup walks the form's subtree, which should be small for a loading screen. If several descendants share the name, one of them is used.

The helpers can be free functions in the anonymous namespace, since they need only the object, the position, the length and the progress. That leaves the class interface alone, so loaders derived from it are not affected. The comment at the top of the file describes what Update does with the progress, so it should mention the label as well.

A test should give the form a child named "loading_percent" and check its "text" after Show, partway through, and at the end. It should cover a form without an animation whose loader reports 0.5, which must read "50%", and a loader already at 1 when the form appears, which must read "100%". A position just inside the tolerance is worth pinning down too, because that is where the label and the hide decision could drift apart. The existing tests, run without the control, should cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits loading between two threads that meet in a few atomics. The loading thread calls Step,
  * which makes the message boxes and then repeats LoadStep; the main thread's Update reads the
- * progress and moves the animation and motion to match. Once Update sees the loader finished, it
+ * progress, moves the animation and motion to match and keeps the percentage in the scene's
+ * "loading_percent" control, when it has one. Once Update sees the loader finished, it
  * calls OnLoaderFinished a single time and hides the form when the animation has caught up or a
  * hide was asked for. The state changes then do the rest: closing stops the thread and deletes the
  * logos and the form.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,39 @@
 constexpr auto kLogoWaitSleep = std::chrono::milliseconds(1);
 // How close the progress animation must come to its end before the form hides.
 constexpr float kEndTolerance = 0.001f;
+// The text control that shows the percentage; a loading scene may do without it.
+constexpr const char* kPercentLabel = "loading_percent";
+constexpr const char* kTextProperty = "text";
+
+// Whether the progress animation is close enough to its end to count as over.
+bool IsAtEnd(float position, float length)
+{
+    return std::fabs(position - length) < kEndTolerance;
+}
+
+// The part of the loading on show, from 0 to 1. It is the animation's, so that the percentage
+// agrees with the bar beside it; without an animation it is the loader's own progress.
+float ShownPart(float position, float length, float progress)
+{
+    if (length <= 0.0f)
+        return std::clamp(progress, 0.0f, 1.0f);
+    // The form may hide from here on, so the last percent must not be missing.
+    if (IsAtEnd(position, length))
+        return 1.0f;
+    return std::clamp(position / length, 0.0f, 1.0f);
+}
+
+// Writes the part into the form's percentage control, rounded down: 0.3475 gives "34%".
+void ShowPercent(cGameObject& form, float part)
+{
+    cGameObject* label = form.FindDescendant(kPercentLabel);
+    if (!label)
+        return;
+    const std::string text = std::to_string(static_cast<int32_t>(part * 100.0f)) + "%";
+    // Asked for every frame, but the whole percentage changes far less often.
+    if (label->GetPropertyByName(kTextProperty) != text)
+        label->SetPropertyByName(kTextProperty, text);
+}
 
 } // namespace
 
@@ -103,6 +139,9 @@
         m_position = m_length;
         HoldProgress(m_position);
         Hide();
+    } else {
+        // The text from the scene file must not be on show until the next Update.
+        ShowPercent(*this, ShownPart(m_position, m_length, GetProgress()));
     }
 }
 
@@ -119,6 +158,7 @@
 {
     Motion().SetMotionTime(m_animationName, position);
     VisualTree().SetNamedAnimationPhase(m_animationName, m_length > 0.0f ? position / m_length : 0.0f);
+    ShowPercent(*this, ShownPart(position, m_length, GetProgress()));
 }
 
 void cLoadingForm::Update(float dt)
@@ -142,7 +182,7 @@
     // Without a request the form hides only from the working state at the animation's end; a
     // recorded request also counts while it is still appearing and does not wait for the
     // animation.
-    const bool atEnd = std::fabs(m_position - m_length) < kEndTolerance && GetState() == STATE_WORKING;
+    const bool atEnd = IsAtEnd(m_position, m_length) && GetState() == STATE_WORKING;
     const bool asked = m_hideWhenFinished && (GetState() == STATE_WORKING || GetState() == STATE_APPEARING);
     if (atEnd || asked)
         Hide();
